When a test reports a problem with "failure at n", nothing tells which code asked for the n-th allocation, so the number has to be traced by hand in a debugger. Setting ZIPGFX_FAULTS_TRACE=n in the environment should print the call stack of the allocation at which a run armed with n starts to fail. Without the variable, runs should behave as they do today.

ShouldFail gives each allocation an index, compares it with state.failAt and adds to state.run.failed when it decides to fail. The index is the only identity the allocation has, and nothing records where the request came from. The tests name failAt in messages such as "failure at 17", but turning 17 into a place in the library takes a debugger and a conditional breakpoint.

ShouldFail is the right place for the trace, because at that moment the requesting code is still on the stack. The sanitizer runtime, which is already in use here, offers __sanitizer_print_stack_trace, so no unwinder of our own is needed. Printing a stack for every failure would bury the useful one, since the tests arm one index after another. The variable therefore carries the number from the message, and the user can narrow the run to one test with the usual filter.

The condition compares the index with both state.failAt and the requested number. In kFromThen mode with failAt 3, allocation 17 fails too, but with the variable set to 17 it prints nothing, because that run is not the one reported as 17. With failAt 17, allocation 17 prints its stack once and allocation 18 fails silently. Today both runs print nothing at all. An unset variable gives 0, which no index equals because counting starts at 1. Text that does not start with a number also gives 0.

Symbolizing may itself allocate, so state.armed is cleared while the stack prints and set again afterwards. Otherwise those allocations could change the counts or, in kFromThen mode, be made to fail. They might still show up in a comparison of heap bytes, which is acceptable in a diagnostic run but should be checked with the toolchain in use. A test should pin down that allocations and failed are the same with and without the variable.

@@ -1,6 +1,7 @@
 #include "faults/allocation_faults.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #include <zlib.h>
 
@@ -21,6 +22,22 @@
 };
 
 State state;
+
+// ZIPGFX_FAULTS_TRACE=n in the environment prints the call stack of the n-th allocation
+// when a run armed with failAt n makes it fail: the code behind a "failure at n".
+long TraceIndexFromEnvironment() {
+  const char* value = std::getenv("ZIPGFX_FAULTS_TRACE");
+  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+const long kTraceAt = TraceIndexFromEnvironment();
+
+// Printing may itself allocate, so the run is not armed meanwhile.
+void PrintFailedStack() {
+  state.armed = false;
+  __sanitizer_print_stack_trace();
+  state.armed = true;
+}
 
 // Counts one allocation; true when it is the one (or one of those) to fail.
 bool ShouldFail() {
@@ -29,6 +46,7 @@
   const bool fail = state.failAt != 0 &&
                     (index == state.failAt || (state.mode == FailureMode::kFromThen && index > state.failAt));
   if (fail) ++state.run.failed;
+  if (index == state.failAt && index == kTraceAt) PrintFailedStack();
   return fail;
 }
 
